When Ctrl-C or Ctrl-Break interrupts an answer in read_line_here, only the row the answer began on is cleaned up, from its column to column 78. If the typed text ran on past column 79, its tail and the ^C stay on the rows below and the frame's column keeps a typed character. If the answer sits on row 24, the line end scrolls the whole dialogue up by one row. On an 80-column text screen, the dialogue should look as it did when the read began, with the answer's field blank, so that the user can simply type again.

The handler for interrupt 23h runs after DOS has echoed ^C and a line end. At present restart_line goes to the row and column kept in g_start and writes blanks up to kLastColumn, which is 78. That is the only cleaning it does, so it assumes that the interrupted answer touched one row and that this row has not moved. Neither assumption is guaranteed, because read_line_here only records the cursor position before it hands over to crt::gets_line.

The first way this fails is a long answer. Suppose the read begins at row 10, column 40, and the user types 50 characters before Ctrl-C, assuming the console line input accepts that many. Forty characters fill columns 40 to 79 of row 10, and the other ten land on row 11 in columns 0 to 9, followed by ^C in columns 10 and 11. Today the handler writes 39 blanks over columns 40 to 78 of row 10. The typed character in column 79, which belongs to the frame, stays there, and so do the twelve characters on row 11, on top of whatever the dialogue had drawn.

The second way is an answer on the last row. With g_start at row 24, column 20, the line end after ^C has no row to move to, so the screen scrolls up by one. The prompt is then on row 23, but the handler still blanks row 24 from column 20 and starts the line there, with nothing to its left. The top row of the dialogue is gone, and each further Ctrl-C loses one more.

Blanking more rows would not be a proper cure. The handler could compare the cursor with g_start to guess how far the text ran, but blanks cannot bring back a frame character or text that was overwritten, and they cannot undo a scroll. Scrolling back down would still lack the row that left at the top. What is needed is the earlier content, so I take a copy of the screen when the read begins and write it back in the handler. The whole screen has to be copied, since a scroll moves every row.

For the copy I read display memory directly instead of asking the BIOS for each cell. There are 25 times 80, that is 2000 cells, and reading each one through interrupt 10h would mean moving the cursor 2000 times and spending machine time before every answer. Reads and writes through the machine's mem member cost no CPU cycles, so the clock does not move because of them. The segment follows from the mode byte at 0040:0049 in the BIOS data area: modes 2 and 3 use B800h and mode 7 uses B000h. The console primitives work on page 0, so the copy starts at offset 0.

In any other mode text_segment returns 0, no copy is made, and restart_line does exactly what it does today. The same fallback applies if the mode now points to a different segment than the one the copy came from, because writing the cells back there would make no sense. The video BIOS probably keeps the mode byte current, as real software relies on it; if it did not, the result would be the present behaviour, not a damaged screen.

The order inside restart_line matters. The copy goes back first, and the existing blanking follows, so an older answer that stood in the field when the read began does not reappear: columns up to 78 still end up blank in kAttrNormal, as callers get today. In the first example, column 79 of row 10 and all of row 11 then hold their earlier cells, attributes included. In the second, the prompt is back on row 24. The copy is not changed by being used, so a second Ctrl-C in the same read gives the same result. A read that is never interrupted writes nothing extra to the screen.

A test should fill the screen with distinct characters and attributes, start a read at row 10, column 40, feed a wrapping answer and Ctrl-C, and compare every cell outside columns 40 to 78 of row 10 with the earlier screen. The same comparison should run for a read on row 24, and once more with two Ctrl-C in a row. The comment at the top of the file speaks only of the answer's row, so it has to change as well.

@@ -1,9 +1,11 @@
 // read_line_here: the DOS Ctrl-C handler (interrupt 23h) is ours for the length of one read. DOS
-// calls it after its ^C and line end; it puts the answer's row back and returns, and DOS starts
-// the line again at the cursor. The handler is a host call whose ROM stub is placed once per
+// calls it after its ^C and line end; it puts the screen back as the read found it, blanks the
+// answer's part of its row and returns, and DOS starts the line again at the cursor. The screen
+// is copied from display memory. The handler is a host call whose ROM stub is placed once per
 // machine and remembered in the program's static data.
 #include "base/line_input.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -21,13 +23,50 @@
 constexpr uint8_t kLastColumn = 78;  // column 79 is the frame's
 constexpr uint8_t kIret = 0xCF;
 constexpr const char* kHandlerName = "line restart";
+constexpr uint16_t kScreenCells = 25 * 80;        // character and attribute each
+constexpr pc::FarPtr kVideoMode{0x0040, 0x0049};  // the current mode, in the BIOS data area
+constexpr uint16_t kColorSeg = 0xB800, kMonoSeg = 0xB000;
 
 struct LineStart {
     uint8_t row = 0, col = 0;
 };
 LineStart g_start;
 
+// The screen as the read found it. Text typed past column 79 runs on over the rows below, and a
+// line end on row 24 scrolls every row up; both are undone from this copy.
+struct ScreenCopy {
+    uint16_t seg = 0;  // the display memory it came from, 0 when no copy was made
+    std::array<uint16_t, kScreenCells> cells{};
+};
+ScreenCopy g_screen;
+
+// The display memory of the 80-column text modes (page 0 at its start); 0 in any other mode.
+uint16_t text_segment() {
+    switch (pc::current().mem.peek8(kVideoMode)) {
+        case 2:
+        case 3: return kColorSeg;
+        case 7: return kMonoSeg;
+        default: return 0;
+    }
+}
+
+void save_screen() {
+    g_screen.seg = text_segment();
+    if (!g_screen.seg) return;
+    const pc::Memory& mem = pc::current().mem;
+    for (uint16_t i = 0; i < kScreenCells; ++i)
+        g_screen.cells[i] = mem.peek16({g_screen.seg, static_cast<uint16_t>(i * 2)});
+}
+
+void restore_screen() {
+    if (!g_screen.seg || text_segment() != g_screen.seg) return;
+    pc::Memory& mem = pc::current().mem;
+    for (uint16_t i = 0; i < kScreenCells; ++i)
+        mem.poke16({g_screen.seg, static_cast<uint16_t>(i * 2)}, g_screen.cells[i]);
+}
+
 void restart_line() {
+    restore_screen();
     scr_goto(g_start.row, g_start.col, 0);
     const std::string blanks(g_start.col <= kLastColumn ? kLastColumn - g_start.col + 1 : 0, ' ');
     scr_text(blanks.c_str(), kAttrNormal);
@@ -57,6 +96,7 @@
     pc::Machine& m = pc::current();
     const uint16_t at = scr_where();
     g_start = {static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)};
+    save_screen();
     const pc::FarPtr dos_handler = m.vector(kCtrlC);
     m.set_vector(kCtrlC, handler_stub());
     char* got = nullptr;
